The ReadStable tests check what is reported for a file, but not how many reads it took. An unchanged file that was read three times would pass as easily as one read once, although every extra read of a large file is costly. Please have the tests fix the number of reads for each situation they cover, including a link or a missing name met at the open, where no read should happen. Please also cover a different regular file of the same size that has taken the name before the call. It should end stable, with the new file's status and digest.

The table test runs each case through ReadStable and compares the outcome, then the digest and size when the result is stable. None of its fields says how many reads were made. For the "unchanged" row, changeUpTo is 0, so changeFile returns at once whatever the attempt number is. If ReadStable read that file three times, changeFile would run three times and do nothing, and the digest of "abc" would still match. The row would pass with two wasted passes over the contents.

The same holds for the row that grows once and then holds. With changeUpTo at 1, the first read is spoiled and the second finds "abcx" at rest. A third read would also find "abcx", and no present check would object. The upper limit is better covered, because a fourth read in "grows at every read" would find the file at rest and turn kChanged into kStable. What is missing is a check against reads that are allowed but unnecessary.

The means to count already exists. The read hook is documented as being called after each read, with attempt 1, 2 or 3, and before the fstat. So changeFile only has to increment a counter on entry. The increment must stand before the test of attempt against changeUpTo, because otherwise the reads that find the file at rest would go uncounted, and those are the ones of interest. I also compare the counter with attempt, which checks that the numbering starts at 1 and has no gaps.

The counter is a global called reads, next to change and changeUpTo, since the hook is a plain function pointer and cannot carry state of its own. I could instead have the hook remember the last attempt number, but that would trust the numbering that the tests rely on. Counting the calls gives an independent value, and the comparison with attempt then means something.

Each row gets a wantReads value as its last field, so that the existing fields keep their positions. The values are 1 for "unchanged", 2 and 3 for the two rows that grow and then hold, and 3 for the row that grows at every read. The removed file and the one swapped for a link each get 1: the hook makes the change after the first read, and after that there is no regular file left to read. The table body runs twice per case, once by name below a directory and once by path, so reads has to return to 0 right before each call. Resetting it once per case would make the second pass of "unchanged" report 2.

The test of a link met at the open calls ReadStable without installing the hook. There the expected count is 0 for both calls, since the open meets a link in the first and no name at all in the second. To observe that, the hook must be installed but must change nothing. I put that setup into a small helper, readCounted, which sets change to kNone, changeUpTo to 0 and reads to 0, installs changeFile, makes the call and clears the hook again. It sets all three values because an earlier test may have left others behind.

The second gap is a replacement by another regular file. The present cases swap a file for a link or remove it, but none puts a different regular file under the name. That is how many programs save a file: they write a new one and rename it over the old. The header of ReadStable says that another inode counts as a change, so the expected course is one read that does not match the old status, a fresh look at the file, and a second read that does match.

For this I use the same approach as the link test and make the swap before the call. Swapping inside the hook would leave the open descriptor on the old file, and detection would then depend on its change time moving, which a coarse filesystem clock might not show. With the swap made first, the descriptor belongs to the new file and its inode differs from the one in before. The replacement g has to be created while f still exists, because a filesystem may reuse the inode number of a deleted file. An assertion that the two numbers differ guards that premise.

The contents are "abc" and "xyz", both 3 bytes long, so the size gives no hint of the swap. The new test expects kStable, exactly 2 reads, the inode of the new file in the returned status and the sha256 of "xyz". The digest check is useful here because the file is read twice with the same ContentDigests object: if the second read did not start afresh, the digest would be that of "xyzxyz".

The comment at the top of the file says that the second test needs no hook, which stops being true, so it has to describe the hook as counting reads in the tests that change the file beforehand. The present expectations on outcome, status, message and digest all stay. ReadStable itself needs no change, since the expected counts follow from its documented behaviour: at most three reads, and another one only after a change.

@@ -2,8 +2,9 @@
  * Drives ReadStable through files that change at chosen moments and checks the outcome, the status
  * and the digest it reports. The table test installs changeFile as the read hook, which alters the
  * file after a read and before the fstat that follows, steered by the globals change and
- * changeUpTo. The second test needs no hook: it swaps or removes the file before the call, so that
- * the open itself meets the change.
+ * changeUpTo. The other tests swap or remove the file before the call, so that the open itself
+ * meets the change; there the hook alters nothing. In every test it counts the reads, so that a
+ * needless one is noticed.
  */
 #include "vellum/stable_read.h"
 
@@ -29,8 +30,12 @@
 // Globals, because the hook is a plain function pointer and cannot capture the case being run.
 Change change = Change::kNone;
 int changeUpTo = 0;  // the last attempt after which the file is changed
+int reads = 0;       // the reads made since this was last set to 0
 
 void changeFile(const std::string& path, int attempt) {
+  // Counted before anything else, so that reads which find the file at rest count too.
+  ++reads;
+  EXPECT_EQ(attempt, reads);
   // With changeUpTo 1 the second read finds the file at rest; with 3 each permitted read is
   // spoiled.
   if (attempt > changeUpTo) return;
@@ -76,13 +81,14 @@
     Outcome want;
     const char* contents;  // kStable: what the digest is of; kChanged: the size of the last lstat
     mode_t type;           // of the status returned, when any
+    int wantReads;         // no more than the changes call for
   } cases[] = {
-      {"unchanged", Change::kNone, 0, Outcome::kStable, "abc", S_IFREG},
-      {"grows once, then holds", Change::kAppend, 1, Outcome::kStable, "abcx", S_IFREG},
-      {"grows twice, then holds", Change::kAppend, 2, Outcome::kStable, "abcxx", S_IFREG},
-      {"grows at every read", Change::kAppend, 3, Outcome::kChanged, "abcxxx", S_IFREG},
-      {"removed after the read", Change::kRemove, 1, Outcome::kGone, "", 0},
-      {"swapped for a link", Change::kLink, 1, Outcome::kChanged, "elsewhere", S_IFLNK},
+      {"unchanged", Change::kNone, 0, Outcome::kStable, "abc", S_IFREG, 1},
+      {"grows once, then holds", Change::kAppend, 1, Outcome::kStable, "abcx", S_IFREG, 2},
+      {"grows twice, then holds", Change::kAppend, 2, Outcome::kStable, "abcxx", S_IFREG, 3},
+      {"grows at every read", Change::kAppend, 3, Outcome::kChanged, "abcxxx", S_IFREG, 3},
+      {"removed after the read", Change::kRemove, 1, Outcome::kGone, "", 0, 1},
+      {"swapped for a link", Change::kLink, 1, Outcome::kChanged, "elsewhere", S_IFLNK, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +112,11 @@
         ASSERT_TRUE(tree.File("f", "abc", 0644));
         ASSERT_EQ(::lstat(path.c_str(), &before), 0);
       }
+      reads = 0;
       StableRead got = byPath ? ReadStable(AT_FDCWD, "f", path, before, digests)
                               : ReadStable(dirFd, "f", path, before, digests);
       ASSERT_EQ(got.outcome, c.want) << got.err.message();
+      EXPECT_EQ(reads, c.wantReads);
       if (c.want == Outcome::kStable) {
         EXPECT_EQ(digests.Pair("sha256"), sha256Of(c.contents));
         EXPECT_EQ(got.st.st_size, static_cast<off_t>(std::string(c.contents).size()));
@@ -129,6 +137,18 @@
   }
 }
 
+// ReadStable by path, with the hook installed only to count the reads.
+StableRead readCounted(const std::string& path, const struct stat& before,
+                       ContentDigests& digests) {
+  change = Change::kNone;
+  changeUpTo = 0;
+  reads = 0;
+  stableReadTestHooks.read = changeFile;
+  StableRead got = ReadStable(AT_FDCWD, "f", path, before, digests);
+  stableReadTestHooks.read = nullptr;
+  return got;
+}
+
 TEST(StableRead, ALinkMetAtTheOpenIsAChangeAndANameGoneIsGone) {
   testing::FixtureTree tree;
   ASSERT_TRUE(tree.File("f", "abc", 0644));
@@ -140,13 +160,36 @@
   ContentDigests digests({"md5"});
   // before still describes the removed regular file, so the first type check passes and the open
   // is tried. The lstat after it reports a link, which ends the loop without another read.
-  StableRead got = ReadStable(AT_FDCWD, "f", path, before, digests);
+  StableRead got = readCounted(path, before, digests);
   EXPECT_EQ(got.outcome, Outcome::kChanged);
   EXPECT_TRUE(S_ISLNK(got.st.st_mode));
+  EXPECT_EQ(reads, 0);
 
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  got = ReadStable(AT_FDCWD, "f", path, before, digests);
+  got = readCounted(path, before, digests);
   EXPECT_EQ(got.outcome, Outcome::kGone) << got.err.message();
+  EXPECT_EQ(reads, 0);
+}
+
+TEST(StableRead, AnotherFileMetAtTheOpenIsReadAgain) {
+  testing::FixtureTree tree;
+  ASSERT_TRUE(tree.File("f", "abc", 0644));
+  // Of the same size, and made while f exists, so that the two cannot share an inode number.
+  ASSERT_TRUE(tree.File("g", "xyz", 0644));
+  const std::string path = tree.Path("f");
+  struct stat before;
+  ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+  ASSERT_EQ(::rename(tree.Path("g").c_str(), path.c_str()), 0);
+  struct stat after;
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  ASSERT_NE(before.st_ino, after.st_ino);
+  ContentDigests digests({"sha256"});
+  // The first read does not match before; the second matches the status taken in between.
+  StableRead got = readCounted(path, before, digests);
+  ASSERT_EQ(got.outcome, Outcome::kStable) << got.err.message();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(got.st.st_ino, after.st_ino);
+  EXPECT_EQ(digests.Pair("sha256"), sha256Of("xyz"));
 }
 
 }  // namespace
